The grid painting tests switch the password mask, link display, ellipsis, sort indicator and selection rectangle on, but do not check what is painted once they are switched off again. A setting that sticks, or leaves marks behind, would pass. Please cover the way back: the earlier picture should return, the sort indicator should follow its column, and the selection frame should follow its selection and stay when only the resizer goes. When a render that should match an earlier one does not, the failure should say which pixel differs.

These tests paint a grid, change a setting, paint again and compare. For several settings the sequence runs in one direction only. `SetPassword(true)`, `SetURLShow(true)`, `SetURLFull(true)` and `SetEnhTextSize(true)` are each followed by checks of the new look, and then the test moves on or ends. A setter that works for `true` and does nothing for `false` would pass all of that.

The gap matters because painting settings tend to fail on the way back. A mask can be remembered per column, a link colour can stay on the font, and a sort glyph can remain in the header it was first drawn in. None of this shows while a setting is only being switched on, so I want each of these tests to continue from the state it has already reached.

The password test shows the problem most clearly. With "abcde" in cell (2, 3) and "*****" in cell (3, 3), the present lines establish that both cells have equal pixels while column 2 is a password column. They stop there. If `SetPassword(false)` were ignored, the cell would go on showing five asterisks and no check would notice.

With the new lines, column 2 loses the setting and the same comparison at 40 pixels has to fail, because "abcde" now stands beside "*****". That alone would also accept garbage, so I then write "abcde" into cell (3, 3) and require equal pixels again. Finally the asterisks and the setting return, and the picture has to match the first masked render.

The string grid takes a different route to its mask, through `OnIsPasswordCell`, so it needs its own step. At present the plain "xyz" in cell (3, 4) differs from the masked cell (1, 4). When the handler answers false for every cell, the two have to look alike at a distance of 80 pixels, while the "###" at 40 pixels has to differ. I assign a handler that sets `P` to false instead of clearing the event, which keeps to the kind of assignment the test already makes.

For links I need the picture from before any link setting changes. The present test reuses `b` and overwrites it after `SetURLShow(true)`, so that render is lost. I keep it as `plain` and let `b` start with the second render. The two checks on the first render stay as they are, only under the other name.

The links then go back one setting at a time. With `SetURLFull(false)`, "mailto:ab" and "http://ab" should both read "ab" again, now in red because `URLColor` has been changed. With `SetURLShow(false)` the red has to disappear and the whole block has to equal `plain`. This is the stronger case, because `URLColor` is still red at that point and must have no effect on cells that are no longer shown as links.

The ellipsis needs little. `clipped` and `ellipsis` already differ on the first line, which tells me that the setting is off by default, so `SetEnhTextSize(false)` has to reproduce `clipped`. I compare down to y 100 there, because row 3 is 40 pixels high in that test, and then switch the setting on once more to see that `ellipsis` comes back as well.

The sort test should cover both hiding the indicator and moving it. After `SetShow(false)` the header of column 2 must hold no gray pixel although its column and direction stay set. With column 3 chosen the gray must appear between x 121 and x 159, and the header of column 2 must look as it does in the hidden render. I then return to column 2 and require the `down` picture, partly because the following check on a grid of one data row only means something while the indicator is switched on for column 2.

The selection test checks one frame with its resizer. I first switch off the resizer alone: the frame points stay red, the corner between (140, 40) and (160, 60) has to change, and everything left of x 140 has to stay the same. I compare the corner as an area instead of requiring (156, 56) to lose its red, since what follows safely is that the resizer draws something there.

Next the selection moves to column 2, rows 2 and 3, which covers 80..120 x 40..80. The expected points are the existing ones shifted with their edges: the left edge at x 41 becomes x 81, the right edge at x 158 becomes x 118, and the resizer point (156, 56) becomes (116, 76). Points of the former frame, such as (41, 30), must no longer be red. With rectangle and resizer both off, no red pixel may remain in the block.

Comparing a block of 160 x 80 pixels with a plain boolean gives a poor failure message, as "false" does not tell whether a header or a cell is wrong. I therefore add a small helper, `Restored`, which returns a `testing::AssertionResult` naming the first differing pixel and both colour values. For example, a mask that does not return would be reported somewhere within cell (2, 3). `PaintForm::SameArea` still gives the verdict, and the loop only finds the place, so the helper cannot disagree with the other area comparisons.

I considered moving these checks into a separate test per setting. That would repeat the cell texts and the first renders, and it would lose the point of starting from a state in which several settings have already been changed. Continuing each existing test keeps the earlier renders at hand as the reference.

All the new expectations rest on the same state painting the same pixels, which the existing comparisons already assume. Two points still have to be checked by running the tests: that `RenderControlToBitmap` repaints a bitmap completely when it is used a second time, and that changing the sort column leaves the direction alone. Both are probably so. No existing check is dropped or loosened.

@@ -29,6 +29,24 @@
 // The pixels of R equal those of R moved by Dx.
 bool SameAs(const Bmp& b, TRect R, int Dx) { return PaintForm::SameArea(b, b, R, Dx); }
 
+// The cells (0, 0) to (3, 3) of a grid of 40 x 20 cells, headers and grid lines included.
+const TRect Block = Rect(0, 0, 160, 80);
+
+// After looks as Before did within R. R may span many cells, so a failure names the first pixel
+// that differs, with both colours as TColor values. PaintForm gives the verdict; the loop only
+// finds the place for the message.
+testing::AssertionResult Restored(const Bmp& Before, const Bmp& After, TRect R) {
+    if (PaintForm::SameArea(Before, After, R)) return testing::AssertionSuccess();
+    for (int y = R.Top; y < R.Bottom; ++y)
+        for (int x = R.Left; x < R.Right; ++x) {
+            const TColor was = At(Before, x, y);
+            const TColor now = At(After, x, y);
+            if (was != now)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " was " << was << ", is " << now;
+        }
+    return testing::AssertionFailure() << "the renders differ";
+}
+
 // The content of data cell (c, r) in a grid of 40 x 20 cells.
 TRect Cell(int c, int r) { return Rect(c * 40 + 1, r * 20 + 1, c * 40 + 39, r * 20 + 19); }
 
@@ -44,6 +62,19 @@
     // Cell (3, 3), 40 pixels to the right, holds five asterisks, so equal pixels mean "abcde" is
     // drawn as a mask of the same five characters.
     EXPECT_TRUE(SameAs(b, Cell(2, 3), 40));
+
+    // Without the setting the text itself shows: not the five asterisks any more, but what the
+    // same text looks like in column 3, which is no password column.
+    f.g->Columns().Items(2)->SetPassword(false);
+    auto unmasked = f.Render();
+    EXPECT_TRUE(Inked(unmasked, Cell(2, 3)));
+    EXPECT_FALSE(SameAs(unmasked, Cell(2, 3), 40));
+    f.g->SetCellEx(3, 3, u"abcde");
+    EXPECT_TRUE(SameAs(f.Render(), Cell(2, 3), 40));
+    // With the asterisks and the setting back, the masked picture returns.
+    f.g->SetCellEx(3, 3, u"*****");
+    f.g->Columns().Items(2)->SetPassword(true);
+    EXPECT_TRUE(Restored(b, f.Render(), Block));
 
     // A string grid asks its event, and masks with its own character.
     TForm form(nullptr);
@@ -75,6 +106,12 @@
     EXPECT_TRUE(same(40));
     // Cell (3, 4) is no password cell, so its "xyz" differs from the mask.
     EXPECT_FALSE(same(80));
+
+    // Once the event marks no cell, cell (1, 4) shows its "xyz" like cell (3, 4) and no mask.
+    g->OnIsPasswordCell = [](TObject*, int, int, bool& P) { P = false; };
+    RenderControlToBitmap(g, sb);
+    EXPECT_FALSE(same(40));
+    EXPECT_TRUE(same(80));
 }
 
 TEST(ExGridContent, LinksShowWithoutTheirSchemeInTheLinkColour) {
@@ -85,12 +122,12 @@
     // blue holds for a strong blue with little red, the colour the test expects of a link before
     // URLColor is set.
     auto blue = [](TColor c) { return GetBValue(c) > 200 && GetRValue(c) < 100; };
-    auto b = f.Render();
-    EXPECT_FALSE(Any(b, Cell(1, 3), blue));
-    EXPECT_FALSE(SameAs(b, Cell(1, 3), 40));
+    const auto plain = f.Render();
+    EXPECT_FALSE(Any(plain, Cell(1, 3), blue));
+    EXPECT_FALSE(SameAs(plain, Cell(1, 3), 40));
 
     f.g->SetURLShow(true);
-    b = f.Render();
+    auto b = f.Render();
     EXPECT_TRUE(Any(b, Cell(1, 3), blue));
     EXPECT_TRUE(SameAs(b, Cell(1, 3), 40));  // both shown as "ab"
     EXPECT_FALSE(Any(b, Cell(3, 3), blue));   // no link
@@ -101,7 +138,22 @@
     EXPECT_FALSE(SameAs(b, Cell(1, 3), 40));
     f.g->SetURLColor(clRed);
     b = f.Render();
-    EXPECT_TRUE(Any(b, Cell(1, 3), [](TColor c) { return GetRValue(c) > 200 && GetBValue(c) < 100; }));
+    auto red = [](TColor c) { return GetRValue(c) > 200 && GetBValue(c) < 100; };
+    EXPECT_TRUE(Any(b, Cell(1, 3), red));
+
+    // Without URLFull both links read "ab" again, now in the new colour; the plain "ab" does not
+    // take it.
+    f.g->SetURLFull(false);
+    b = f.Render();
+    EXPECT_TRUE(Any(b, Cell(1, 3), red));
+    EXPECT_TRUE(SameAs(b, Cell(1, 3), 40));
+    EXPECT_FALSE(Any(b, Cell(3, 3), red));
+    // Without URLShow the cells are plain text as at the start, although URLColor is still red.
+    f.g->SetURLShow(false);
+    b = f.Render();
+    EXPECT_FALSE(Any(b, Cell(1, 3), red));
+    EXPECT_FALSE(Any(b, Cell(2, 3), red));
+    EXPECT_TRUE(Restored(plain, b, Block));
 }
 
 TEST(ExGridContent, LineBreaksWrapAndEllipsis) {
@@ -144,6 +196,13 @@
     auto ellipsis = f.Render();
     // The ellipsis changes the pixels of the clipped line, so the two renders differ there.
     EXPECT_FALSE(PaintForm::SameArea(clipped, ellipsis, Rect(41, 61, 79, 78)));
+
+    // The setting works both ways. Row 3 is 40 pixels high here, so the rows 0..3 end at y 100.
+    const TRect rows = Rect(0, 0, 160, 100);
+    f.g->SetEnhTextSize(false);
+    EXPECT_TRUE(Restored(clipped, f.Render(), rows));
+    f.g->SetEnhTextSize(true);
+    EXPECT_TRUE(Restored(ellipsis, f.Render(), rows));
 }
 
 TEST(ExGridContent, TheSortedHeaderShowsItsIndicator) {
@@ -164,6 +223,20 @@
     EXPECT_TRUE(Any(down, header, gray));
     // The up and down indicators are drawn differently.
     EXPECT_FALSE(PaintForm::SameArea(up, down, Rect(81, 1, 119, 18)));
+    // Switched off, the indicator goes although its column and direction stay set.
+    f.g->SortSettings().SetShow(false);
+    const auto hidden = f.Render();
+    EXPECT_FALSE(Any(hidden, header, gray));
+    // Switched on for column 3, it stands in that header and leaves nothing in the one of column 2.
+    f.g->SortSettings().SetShow(true);
+    f.g->SortSettings().SetColumn(3);
+    auto moved = f.Render();
+    EXPECT_TRUE(Any(moved, Rect(121, 1, 159, 18), gray));
+    EXPECT_FALSE(Any(moved, header, gray));
+    EXPECT_TRUE(Restored(hidden, moved, header));
+    // Back at column 2 the descending picture returns.
+    f.g->SortSettings().SetColumn(2);
+    EXPECT_TRUE(Restored(down, f.Render(), Block));
     // No indicator over a grid of one data row.
     f.g->SetRowCount(2);
     EXPECT_FALSE(Any(f.Render(), header, gray));
@@ -223,6 +296,31 @@
     // the outer edges and a single resizer.
     for (TPoint p : {TPoint{100, 30}, TPoint{81, 41}, TPoint{116, 56}, TPoint{60, 70}, TPoint{170, 30}})
         EXPECT_NE(At(b, p.X, p.Y), clRed) << p.X << "," << p.Y;
+
+    // Without the resizer the frame stays, and only its bottom-right corner changes.
+    f.g->SetSelectionResizer(false);
+    auto bare = f.Render();
+    for (TPoint p : {TPoint{41, 30}, TPoint{60, 21}, TPoint{100, 59}, TPoint{158, 30}})
+        EXPECT_EQ(At(bare, p.X, p.Y), clRed) << p.X << "," << p.Y;
+    EXPECT_FALSE(PaintForm::SameArea(b, bare, Rect(140, 40, 160, 60)));
+    EXPECT_TRUE(Restored(b, bare, Rect(0, 0, 140, 80)));
+
+    // The frame and its resizer follow the selection to the cells 2 x 2..3: client 80..120 x 40..80.
+    f.g->SetSelectionResizer(true);
+    f.g->SetSelection({2, 2, 2, 3});
+    auto moved = f.Render();
+    for (TPoint p : {TPoint{81, 50}, TPoint{81, 70}, TPoint{100, 41}, TPoint{100, 79}, TPoint{118, 50},
+                     TPoint{118, 70}, TPoint{116, 76}})
+        EXPECT_EQ(At(moved, p.X, p.Y), clRed) << p.X << "," << p.Y;
+    // Nothing of the former frame or resizer is left, and the line between the two rows stays free.
+    for (TPoint p : {TPoint{41, 30}, TPoint{60, 21}, TPoint{140, 21}, TPoint{158, 30}, TPoint{156, 56},
+                     TPoint{100, 61}})
+        EXPECT_NE(At(moved, p.X, p.Y), clRed) << p.X << "," << p.Y;
+
+    // With both switched off no red pixel remains.
+    f.g->SetSelectionRectangle(false);
+    f.g->SetSelectionResizer(false);
+    EXPECT_FALSE(Any(f.Render(), Block, [](TColor c) { return c == clRed; }));
 }
 
 }  // namespace
